Building the body of a video upload copies the whole file into memory, so its cost grows with the video. The largest content the tests feed it is a pattern of 5000 bytes plus a short ending, and nothing measures how long the work takes. A slower way of building the body would therefore go unnoticed. Please have the tests time this step for files from 64 KiB to 16 MiB, and check that the resulting bytes are still exact at those sizes. No time limit should be enforced, because machines differ. The existing upload cases must keep their content.

The expensive step of an upload on our side is facebookUploadBody. It returns one QByteArray that holds the part head, the bytes of the file and the closing tail, so its work grows with the size of the video. The production code is not part of this file, and I cannot make it faster from here. What this file can do for that hot path is measure it and pin its result at sizes where the cost matters.

Today the pattern in uploadBody_data is 5000 bytes long, followed by a copy of the boundary line of 18 bytes, which makes 5018 bytes of content. That is enough to show that the bytes are copied verbatim, but it says nothing about speed. If the function began to grow its buffer in small steps or to copy the content several times, a file of this size would hide it. It would equally hide a fault that only appears once a file is larger than a read buffer.

I want a separate data-driven test that uses QBENCHMARK, which QtTest already provides. Putting the macro into uploadBody instead would time every row there, and those rows are about file names and content types, so the numbers would mean little. It would also mix the cost of tiny files with the one question that interests me, namely how the time grows with the size. Rows of 64 KiB, 1 MiB plus one byte, and 16 MiB give three points for that comparison, and the extra byte keeps the middle size from being a round power of two.

I do not want to assert a maximum duration. Wall time depends on the machine, its load and its disk, so any limit would be either too loose to catch something or tight enough to fail for no reason. The benchmark reports the figure for each row, and someone who changes the function can compare the figures before and after. The pass or fail decision rests on the bytes alone.

Larger content also needs a sensible way to make it. The present loop appends one char at a time to an empty QByteArray, which is harmless for 5000 bytes but wasteful for 16 MiB, since QBENCHMARK may run the test function several times while it looks for a good iteration count. A small helper that allocates the full length once and fills it through a pointer avoids the repeated appends. The existing "video" data should use the same helper, so that the pattern is defined in one place.

The pattern itself must not change. At index 20 the present loop gives 260 % 256, which is 4, and the helper computes the same expression, so that byte stays 4. The 5000 bytes come out identical, and the copy of the boundary line is still appended after them. The index in the helper is a qsizetype, so on a 64-bit build the multiplication by 13 has ample room.

For the new checks I write the expected head and tail as literals and do not call facebookPartHead and facebookPartTail, because expectations built from the tested helpers could share their mistakes. With the name large.avi, the head is 97 bytes and the tail is 20. The 64 KiB row therefore expects 65536 + 117, or 65653 bytes, and the 16 MiB row expects 16777333. I compare the sizes first, because a truncated body then fails with two readable numbers, and afterwards I compare the full arrays with a plain equality inside QVERIFY, since a printout of megabytes would help nobody.

Only the call to facebookUploadBody belongs inside the measured block. Making the pattern, writing the file and joining the expected array stay outside it. The rows share one file name, and writeFile opens with WriteOnly, which truncates, so each row replaces the previous file and the temporary folder holds at most one large file. The comment on that folder names uploadBody as its user, so it has to cover the new test as well. The price is a somewhat longer test run and some tens of megabytes of memory for the largest row, which I consider acceptable.

@@ -23,6 +23,17 @@
 // storing a token, so the login flag stays false.
 const QString deniedQuery = QStringLiteral(
     "?error_reason=user_denied&error=access_denied&error_description=The+user+denied+your+request.");
+
+// `size` bytes of a pattern that passes through every byte value, since 13 is odd; for example
+// i=20 gives 260 % 256 = 4. The array gets its full length at once, so megabytes are made quickly.
+QByteArray mixedBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i * 13 % 256);
+    return bytes;
+}
 
 } // namespace
 
@@ -45,13 +56,15 @@
     void boundary();
     void uploadBody_data();
     void uploadBody();
+    void uploadBodyLarge_data();
+    void uploadBodyLarge();
     void uploadRequest();
 
 private:
     // Created once in initTestCase and kept for the whole process; tokenSettingsOwnerOnly expects
     // the settings file under its path.
     std::unique_ptr<TestHome> home;
-    // Holds the files that uploadBody writes. It is removed together with the test object.
+    // Holds the files of the upload body tests. It is removed together with the test object.
     QTemporaryDir folder;
 };
 
@@ -301,11 +314,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("head");
 
-    QByteArray bytes;
-    // i*13 % 256 passes through every byte value, since 13 is odd; for example i=20 gives 260 %
-    // 256 = 4.
-    for (int i = 0; i < 5000; ++i)
-        bytes += char(i * 13 % 256);
+    QByteArray bytes = mixedBytes(5000);
     // Ending with a copy of the boundary line shows that file content is copied verbatim, not
     // scanned or escaped.
     bytes += "\r\n--MDk6MDU6MDc=\r\n";
@@ -369,6 +378,37 @@
                  tail);
 }
 
+void TestFacebookRequests::uploadBodyLarge_data()
+{
+    QTest::addColumn<int>("size");
+
+    // Far enough apart to show how the time grows with the file.
+    QTest::newRow("64 KiB") << 64 * 1024;
+    QTest::newRow("1 MiB and one byte") << 1024 * 1024 + 1;
+    QTest::newRow("16 MiB") << 16 * 1024 * 1024;
+}
+
+void TestFacebookRequests::uploadBodyLarge()
+{
+    QFETCH(int, size);
+
+    const QByteArray content = mixedBytes(size);
+    const QString path = folder.filePath("large.avi");
+    QVERIFY(writeFile(path, content));
+    // Only building the body is timed. The time is reported, not checked, as machines differ.
+    QByteArray body;
+    QBENCHMARK {
+        body = facebookUploadBody("MDk6MDU6MDc=", path);
+    }
+    const QByteArray expected =
+        QByteArray("--MDk6MDU6MDc=\r\nContent-Disposition: form-data; filename=\"large.avi\"\r\n"
+                   "Content-Type: video/avi\r\n\r\n") +
+        content + "\r\n--MDk6MDU6MDc=--\r\n";
+    // The sizes come first: they tell more about a cut body than a printout of its bytes.
+    QCOMPARE(body.size(), expected.size());
+    QVERIFY(body == expected);
+}
+
 void TestFacebookRequests::uploadRequest()
 {
     const QUrl address("https://graph-video.example.com/me/videos?title=a&access_token=T");
